EmulatedPc puts serial devices on the I/O bus, but the BIOS data area in its memory says nothing about them. A program that looks up its COM port at 0040:0000, as DOS-era code does, cannot find a port that answers perfectly well.

Whenever a device is attached or detached, the four words at 0040:0000 should list the devices based at 3F8h, 2F8h, 3E8h and 2E8h, in that order, without gaps and with unused entries zero. Bits 9 to 11 of the equipment word at 0040:0010 should give their number, and its other bits should stay as they are.

On a real PC, the BIOS looks for serial ports at start-up and leaves what it finds in low memory: the base addresses in four words at 0040:0000, and their number in bits 9 to 11 of the equipment word at 0040:0010. EmulatedPc has both halves of that picture, a bus with devices on it and a real-mode memory, but nothing connects them. attach detaches the device, records it in slots_ and samples the interrupt lines. detach erases the slot and samples the lines. Neither of them touches memory.

This matters because the class stands in for a machine that already went through its BIOS. The comment on the unclaimed hardware vectors says as much: it describes what the BIOS leaves on a vector nobody claimed. The list of serial ports is the same kind of leftover, and for a door's serial code it is probably the more useful one. The serial stack attaches its UART at com1.base, so code that consults the BIOS list should get that same address when it is one of the four standard ones.

The natural moment to write the list is when slots_ changes, which means in attach after the push_back and in detach after the erase. I considered writing it once at construction, but devices are attached after the object exists, so the list would always be empty. Computing it inside peek would keep it permanently current, but then a poke into those bytes would not read back, and memory that refuses writes is worse than a list refreshed at defined moments.

I rebuild the whole list from slots_ instead of adding or clearing one entry. Clearing one entry needs care when two devices share a base address, because the port is still there after the first of them leaves. A rebuild has no such case: for each of the four known addresses it asks whether any slot starts there, so a shared address appears once and disappears with its last device.

The order and the packing follow the BIOS convention. The addresses are examined in the order 3F8h, 2F8h, 3E8h, 2E8h, whatever order the devices were attached in, and each one found takes the next free entry. A machine with only a port at 2F8h therefore lists it in the first word. Leaving a hole at the first word would look tidy, but a program that stops at the first zero would then miss the port.

As an example, take a device attached at base 3F8h with span 8 and IRQ 4. Under the present lines, the word at 0040:0000 keeps whatever it held before, which is zero if the memory started out cleared. With the change it reads 3F8h, the next three words read zero, and an equipment word that was zero becomes 0200h. If a second device is then attached at 2E8h, the word at 0040:0002 reads 2E8h and the equipment word becomes 0400h.

Detaching the first device in that example shows the packing again. The present detach leaves memory as it is. After the change, 2E8h moves up to 0040:0000, the word at 0040:0002 returns to zero and the equipment word goes back to 0200h. The other bits of that word belong to other hardware, so I mask out 0E00h and put only the count back. An equipment word of 0021h with two serial ports becomes 0421h.

Two limits are deliberate. The match is on the base address alone, because IoDevice says nothing about being a UART, so any device that starts at one of the four addresses counts as a serial port. Also, a program may overwrite the list, and its values stay only until the next attach or detach rebuilds it. That includes attaching a device that is not a serial port. I accept this because it keeps one rule for the whole list, and I state it in the comment.

The header stays as it is, so the work goes into a helper in the unnamed namespace that uses the public peekWord and pokeWord. Slot is a private type of EmulatedPc, so the helper cannot name it. Making it a template over the container lets it take slots_ without naming the element type. The table of known addresses is a std::array, so I include that header directly. Port accesses and interrupt sampling are unaffected, since the helper only reads slots_ and writes memory.

Tests should attach devices at 2E8h and then 3F8h and expect 3F8h first, so that the order of attachment is shown not to matter. They should then detach one and check the shift, the cleared entry and the count. Further cases worth pinning down are two devices on one base, a device at a non-standard base that leaves the list empty, a device attached again at another standard address, and unrelated equipment bits that survive. Any existing test that uses the bytes at 0040:0000 to 0040:0007 as scratch memory across an attach would need checking, though that seems unlikely.

@@ -4,11 +4,13 @@
  * edges to the controllers, and then by deliverPending, which runs the handlers the controllers
  * release. That order lets an interrupt caused by an access run before the access returns,
  * provided interrupts are enabled. lineHigh_ remembers the last sample, and interruptsEnabled_
- * keeps handlers from being nested by their own port accesses.
+ * keeps handlers from being nested by their own port accesses. attach and detach also bring the
+ * BIOS data area's list of serial ports up to date with the devices on the bus.
  */
 #include "platform/emulated_pc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bh {
 
@@ -17,6 +19,39 @@
 // D100:0006 becomes D1006h; FFFF:0010 reaches 100000h and wraps to 0.
 std::size_t linear(std::uint16_t segment, std::uint16_t offset) {
   return ((static_cast<std::size_t>(segment) << 4) + offset) % EmulatedPc::kMemorySize;
+}
+
+// The BIOS data area: four words from 0040:0000 hold the base addresses of the serial ports, and
+// bits 9 to 11 of the equipment word at 0040:0010 hold their number.
+constexpr std::uint16_t kBiosDataSegment = 0x0040;
+constexpr std::uint16_t kSerialTableOffset = 0x0000;
+constexpr std::uint16_t kEquipmentOffset = 0x0010;
+constexpr std::uint16_t kSerialCountMask = 0x0E00;
+constexpr int kSerialCountShift = 9;
+
+// The addresses at which the BIOS looks for serial ports, in its order.
+constexpr std::array<std::uint16_t, 4> kSerialBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// Writes the list of serial ports as the BIOS does at start-up: in the order of kSerialBases,
+// without gaps, unused entries zero. With devices at 2E8h and 3F8h the words are 3F8h, 2E8h, 0, 0
+// and the count is 2. Any device that starts at one of these addresses counts, and two at the same
+// address count once. What a program wrote over the list is replaced; the other equipment bits
+// stay. A template because EmulatedPc's slot type is private.
+template <typename Slots>
+void publishSerialPorts(EmulatedPc& pc, const Slots& slots) {
+  std::array<std::uint16_t, kSerialBases.size()> table{};
+  std::size_t count = 0;
+  for (const std::uint16_t base : kSerialBases) {
+    const bool present =
+        std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.base == base; });
+    if (present) table[count++] = base;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    pc.pokeWord(kBiosDataSegment, static_cast<std::uint16_t>(kSerialTableOffset + 2 * i), table[i]);
+  }
+  const std::uint16_t equipment = pc.peekWord(kBiosDataSegment, kEquipmentOffset);
+  pc.pokeWord(kBiosDataSegment, kEquipmentOffset,
+              static_cast<std::uint16_t>((equipment & ~kSerialCountMask) | (count << kSerialCountShift)));
 }
 
 // What the BIOS leaves on a hardware vector nobody claimed: acknowledge the
@@ -49,11 +84,16 @@
 void EmulatedPc::attach(IoDevice& device, std::uint16_t base, std::uint16_t span, int irq) {
   detach(device);
   slots_.push_back({&device, base, span, (irq >= 0 && irq < 16) ? irq : kNoIrq});
+  // detach has listed the ports without this device; list them again with it.
+  publishSerialPorts(*this, slots_);
   sampleLines();
 }
 
 void EmulatedPc::detach(IoDevice& device) {
   std::erase_if(slots_, [&](const Slot& slot) { return slot.device == &device; });
+  // Serial ports listed after this one move up. Its address stays listed while another device
+  // starts there.
+  publishSerialPorts(*this, slots_);
   sampleLines();
 }
 
